The tests for strict decimal reading leave part of the documented grammar unchecked. A bare or doubled sign, a blank after the sign, a second separator, an exponent sign without digits and text after trailing blanks are not covered, and the `long double` reading is not exercised here at all. Please cover these inputs, including values too large or too small for `long double`, so that a loosened parser is noticed.

`ReadDecimal` is documented as a strict grammar: optional leading blanks, an optional sign, digits with at most one separator, an optional exponent that needs digits, and trailing blanks only when the flag allows them. The rows at the end of the current table cover a lone separator, a bare `1e`, words such as `inf` and `nan`, hexadecimal text, a wrong separator and empty text. They say nothing about malformed signs or a repeated separator. A parser that stopped at the second point of `1.2.3` and reported 1.2 would still satisfy those rows, and for an amount of money that is the worst kind of mistake, because a wrong number looks like a good one.

The second gap is the overload. `ReadDecimal` is declared for both `double` and `long double`, and the loop stores its result in a `double`, so it picks that version. `TzqStrToFloatConverter::StrToFloat` returns `long double`, so it probably depends on the other one. The two may share their code, but the tests should not assume so.

For the `double` version I extend the existing table, since its columns already hold everything the new inputs need. `1E+2` and `-.5` are accepted forms that sit next to the refused ones: an upper-case exponent with a sign, and a fraction without leading digits. They guard against making the parser too strict while keeping `1e+` and `-` out. Two refused rows, `2.5 x` and a text of blanks, set the trailing-blanks flag, because the flag must permit blanks only, and blanks alone are still not a number.

I do not run the same table through the `long double` overload, because its limits depend on the type. `1e400` is refused as a `double`, but it is an ordinary value where `long double` has a wider exponent range, and on platforms where both types are the same size it overflows again. A separate small test with `1e5000` and `1e-5000` avoids this, since both lie outside the usual `long double` formats, the 80-bit and 128-bit ones included. By the documented contract the first is refused and the second reads as zero. The accepted values there are -1500 and 0, which are exact, so a plain `EXPECT_EQ` is enough and no value has to be narrowed to `double` for the comparison.

As an example, `1.2.3` with a point as separator is not tried by the neighbouring rows today; with the new rows both overloads must return false for it. `  -1.5E+3` must give exactly -1500 through the `long double` overload. As in the existing loop, I compare the output only after success, because the contract does not say what the variable holds after a refusal. The expectations follow the documented grammar, so `ReadDecimal` itself should need no change.

@@ -187,6 +187,12 @@
         {u"1e", u'.', false, false, 0},          {u"inf", u'.', false, false, 0},
         {u"nan", u'.', false, false, 0},         {u"0x10", u'.', false, false, 0},
         {u"1,5", u'.', false, false, 0},         {u"", u'.', false, false, 0},
+        // One sign directly before the number, one separator, whole exponents, blanks only at the ends.
+        {u"1E+2", u'.', false, true, 100},       {u"-.5", u'.', false, true, -0.5},
+        {u"-", u'.', false, false, 0},           {u"--1", u'.', false, false, 0},
+        {u"- 1", u'.', false, false, 0},         {u"1.2.3", u'.', false, false, 0},
+        {u"1e+", u'.', false, false, 0},         {u"1e5.0", u'.', false, false, 0},
+        {u"2.5 x", u'.', true, false, 0},        {u"   ", u'.', true, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -201,6 +207,30 @@
     }
 }
 
+TEST(DecimalReading, LongDoubleFollowsTheSameGrammar)
+{
+    // The range of long double depends on the platform, so the exponents of the two size rows lie
+    // beyond the 80-bit and 128-bit formats too. The accepted values are exact in any of them.
+    struct Case
+    {
+        const char16_t *text;
+        bool ok;
+        long double value;
+    } const cases[] = {
+        {u"  -1.5E+3", true, -1500}, {u"1e-5000", true, 0}, {u"1e5000", false, 0},
+        {u"-", false, 0},            {u"- 1", false, 0},    {u"1.2.3", false, 0},
+        {u"1e+", false, 0},          {u"2.5 ", false, 0},   {u"", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        long double value = -1;
+        EXPECT_EQ(zqnumber::ReadDecimal(QStringView(c.text), QChar(u'.'), false, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 namespace {
 
 // German process-wide separators for one test; the previous settings come back after it.
